The stretch tests trust SDL's reference picture without checking that SDL drew it. In the window test this can hide a failure. The reference is read from the renderer the pass has just drawn with, so a copy that fails or draws nothing can leave the pass's own picture there to be compared with itself. In the direct test, such a copy looks like a fault in our stretch. Both tests should stop with SDL's error when the reference cannot be drawn, and a reference left undrawn must not match. An early stop should not leak the renderer or texture.

Both tests judge our stretch against a picture that SDL is supposed to have drawn, and neither looks at whether SDL drew it. `SDL_RenderCopy` returns a negative value on failure, but both places discard the result. The direct test discards the result of `SDL_RenderFlush` as well. A comparison is only worth as much as its reference, so this is a fault in the tests' own logic.

The window test is the serious case. It calls `drawOnePass()`, saves `windowPicture()` as `shown`, then copies the current slot's texture through `display.renderer` and reads that same renderer back as `stretched`. According to the display's header, the pass stretches straight into the window's surface when the renderer draws there in memory. If the copy then does nothing, the readback most likely returns the pixels the pass has just written. The test would be comparing the pass with itself.

Take a current slot whose texture is null. Under the present lines `SDL_RenderCopy` returns -1, nobody notices, `stretched` holds what was already in the output, `different` stays 0 and the expectation passes whatever the pass drew. Under the new lines the -1 reaches an `ASSERT_EQ` against 0, and the test stops with SDL's own message. A second example is a copy that returns 0 but leaves the output untouched. Today that also gives 0 differing pixels. With the output first filled with magenta, the reference reads 0x00FF00FF everywhere, and every pixel of `shown` that is not exactly magenta is counted.

The direct test fails in a less harmful but misleading way. Its `expected` surface is freshly created and so starts out zeroed. If the copy fails, the noise stretched by `stretchNearest` is compared with black and nearly every pixel differs. The report then blames our function for something SDL did not do. Checking the calls puts the failure where it belongs.

I put the drawing into one function, `drawReference`, because both tests need the same sequence: fill the output, copy the texture over all of it, flush, and check each result. Checking only the return value of `SDL_RenderCopy` would be shorter, but SDL may batch commands, so a successful return can mean only that the copy was queued. The flush is where the work is carried out, so its result matters too. The fill covers the remaining case, where every call reports success and the output is still stale. Comparing against a separate software renderer in the window test would also avoid the shared output, but it would no longer test the slot's own texture on the renderer the display really uses.

The fill needs a draw colour, and in the window test the renderer belongs to the display and goes on to draw the next frame. I therefore read the draw colour first and put it back straight after the clear, before checking the clear's result, so the following passes find the colour they had. The function uses fatal assertions, which return only from the function itself, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. In the window test that return happens inside the block holding `textureMutex`, and the `lock_guard` releases it.

More fatal checks in the direct test make its manual cleanup a worse fit. Already today, a null texture returns before `SDL_DestroyRenderer` and leaks the renderer. I hold the renderer in a `std::unique_ptr` with a small deleter and the texture in the existing `TexturePtr`. The texture is declared after the renderer, so it is destroyed first, which keeps the order of the explicit calls. The `expected` surface is declared before both and therefore outlives the renderer that draws into it.

One more empty comparison is possible in the window test. If both pictures came back without pixels, their sizes would be equal, the loop would not run and `different` would be 0. I assert that `stretched.pixels` is not empty, next to the existing size check, which then covers `shown` too. The existing pixel expectations stay as strict as they are. What the tests must pin down is that zero differences means agreement with a picture SDL really drew over the whole output.

@@ -2,6 +2,7 @@
 // texture: the same pixels, for every way the stretch goes.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <random>
 
 #include "SdlFixture.h"
@@ -25,6 +26,26 @@
 
 PixelRows rowsOf(SDL_Surface& surface) {
     return {static_cast<std::uint8_t*>(surface.pixels), surface.w, surface.h, surface.pitch};
+}
+
+struct RendererDeleter {
+    void operator()(SDL_Renderer* renderer) const { SDL_DestroyRenderer(renderer); }
+};
+using RendererPtr = std::unique_ptr<SDL_Renderer, RendererDeleter>;
+
+// Draws the picture to compare with: `texture` stretched by SDL over the renderer's whole output.
+// The output is filled with magenta first, so that a copy that draws nothing cannot pass off what
+// was there before as SDL's stretch. The renderer keeps its draw colour.
+void drawReference(SDL_Renderer* renderer, SDL_Texture* texture) {
+    Uint8 r = 0, g = 0, b = 0, a = 0;
+    ASSERT_EQ(SDL_GetRenderDrawColor(renderer, &r, &g, &b, &a), 0) << SDL_GetError();
+    ASSERT_EQ(SDL_SetRenderDrawColor(renderer, 255, 0, 255, SDL_ALPHA_OPAQUE), 0) << SDL_GetError();
+    const int cleared = SDL_RenderClear(renderer);
+    SDL_SetRenderDrawColor(renderer, r, g, b, a);
+    ASSERT_EQ(cleared, 0) << SDL_GetError();
+    ASSERT_EQ(SDL_RenderCopy(renderer, texture, nullptr, nullptr), 0) << SDL_GetError();
+    // SDL may only have queued the copy; a failure to carry it out shows here.
+    ASSERT_EQ(SDL_RenderFlush(renderer), 0) << SDL_GetError();
 }
 
 TEST(StretchNearest, SamePixelsAsSdlsStretchedCopy) {
@@ -51,19 +72,16 @@
         // software renderer.
         SurfacePtr expected(
             SDL_CreateRGBSurfaceWithFormat(0, c.toWidth, c.toHeight, 32, SDL_PIXELFORMAT_RGB888));
-        SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(expected.get());
-        ASSERT_NE(renderer, nullptr) << SDL_GetError();
-        SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer, picture.get());
-        ASSERT_NE(texture, nullptr) << SDL_GetError();
-        SDL_RenderCopy(renderer, texture, nullptr, nullptr);
-        SDL_RenderFlush(renderer);
+        RendererPtr renderer(SDL_CreateSoftwareRenderer(expected.get()));
+        ASSERT_NE(renderer.get(), nullptr) << SDL_GetError();
+        TexturePtr texture(SDL_CreateTextureFromSurface(renderer.get(), picture.get()));
+        ASSERT_NE(texture.get(), nullptr) << SDL_GetError();
+        ASSERT_NO_FATAL_FAILURE(drawReference(renderer.get(), texture.get()));
 
         SurfacePtr stretched(
             SDL_CreateRGBSurfaceWithFormat(0, c.toWidth, c.toHeight, 32, SDL_PIXELFORMAT_RGB888));
         stretchNearest(rowsOf(*picture), rowsOf(*stretched));
         EXPECT_EQ(differentPixels(*stretched, *expected), 0);
-        SDL_DestroyTexture(texture);
-        SDL_DestroyRenderer(renderer);
     }
 }
 
@@ -87,10 +105,12 @@
         Picture stretched;
         {
             std::lock_guard<std::mutex> lock(display.textureMutex);
-            SDL_RenderCopy(display.renderer, display.textureSlots[display.currentTextureIndex], nullptr,
-                           nullptr);
+            // The renderer may still hold what the pass drew: the reference must replace it.
+            ASSERT_NO_FATAL_FAILURE(
+                drawReference(display.renderer, display.textureSlots[display.currentTextureIndex]));
             stretched = rendererPicture(display.renderer);
         }
+        ASSERT_FALSE(stretched.pixels.empty());
         ASSERT_EQ(shown.pixels.size(), stretched.pixels.size());
         long different = 0;
         for (std::size_t i = 0; i < shown.pixels.size(); ++i) {
